When the engine configuration file leaves an output format, an output switch, `parse_ROS2_constants` or the active monitoring `domain_id` empty, the reader keeps whatever the caller's record already holds. The log says otherwise: it always names one fixed default, such as NUMERIC, "Disabled by default" or the participantDefinition file's domain id. If the caller has preset another value, the log contradicts the settings in effect and misleads anyone diagnosing the output. These records should state the value that is really kept. For a record still at its defaults, the log text must stay exactly as it is today.

The reader fills an `EngineConfiguration` that the caller passes by reference, so the record may already carry choices made in code before the file is read. For the settings in question, an empty value in the file leaves the field alone. That part is right. What is wrong is the log message written on that path, because its text is a literal that assumes the record still holds the library's defaults.

`ReadFormat` shows it most plainly. On an empty value it writes `emptyRecord` and returns without touching `field`. Each call passes a complete sentence, for example "No engine_output.boolean_format is defined. Setting by default to NUMERIC". Suppose the caller has set `booleanOutputFormat` to `STRING` and the file has no `boolean_format`. The field stays `STRING`, while the log says NUMERIC. With the new lines the same input logs "No engine_output.boolean_format is defined. Setting by default to STRING".

`ReadOutputSwitch` has the same fault for its boolean. When `enabled` holds no value, `field` is unchanged, yet the trace record ends in "Disabled by default". With `enableCSVOutput` preset to true and no `csv_output` in the file, the log denies the output, although the comment after that call says the output folder is read when CSV output is enabled. Someone who then meets a folder error gets a log that points the wrong way. The new record ends in "Enabled by default" for that input. The `parseROS2Constants` branch repeats the fixed sentence and needs the same treatment.

The `domain_id` message is slightly different, because it names a source and not a value. The record's default is -1, below every valid domain id, and in that state the present sentence about the participantDefinition file is probably accurate. If the caller has set `domainId` to 5, that id survives the empty element, and the log should say so. I therefore keep the current sentence for a negative id and otherwise write "no active_monitoring.domain_id provided. Setting by default to 5".

One alternative is to make the messages true by assigning the named defaults whenever a value is empty. I reject that because it would overwrite what callers set deliberately, and the comment beside the ROS2 branch states that an empty value leaves the record's flag unchanged. The behaviour is the intended part and the text is the mistake, so no stored value should change.

For the formats, the name can be derived from data `ReadFormat` already has. A matched name is stored as its index in `names`, so the reverse lookup gives the text for the current field. The last parameter then only needs to be the setting's label, and the sentence is built in one place. That also removes the chance that a call's literal disagrees with its own list. The alternative of building each sentence at the call would repeat the lookup for all of the formats.

The reverse lookup needs one precaution. These formats are enums with an `int32_t` underlying type, so a caller can cast any number into one, and indexing the array with it would read out of bounds. I convert the value to `std::size_t` and compare it with `N`. A negative number becomes very large in that conversion and fails the same comparison. In that case the record shows the plain number, which is still a true statement about what the field holds, and the reader does not start refusing a value it leaves alone today.

For a default record the output has to be identical, character for character. The defaults are `NUMERIC`, `BYTE`, `ELEMENT`, `VALUE` and `TYPE_BASED_ORDERING`, and looking them up in the respective lists gives exactly the words in the present literals. The switches and the ROS2 flag default to false and still give "Disabled by default". The severities stay as they are, and the refusal texts are not involved. `VT_LOG` evaluates its message only when the severity passes, so building these strings costs nothing when debug and trace are filtered out.

The tests already read `empty_values.xml` into a record, and that is the natural base for new cases. One case should preset non-default formats, turn the switches on, set `domainId` to 5, and check both the log records and the unchanged fields. Such a file has to select an active monitoring mode for the domain message, and it needs a usable CSV folder once that switch is preset to true.

A second case should use an untouched record and pin the current sentences in full, so that the default wording cannot drift. A third could cast 7 into `enumOutputFormat` and expect the debug record to end in 7. I also want the comments near `ReadFormat` and the format calls to say that the kept value is what gets logged, since that is the rule the next added format should follow.

@@ -76,12 +76,31 @@
     throw std::runtime_error(refusal);
 }
 
-// One of the names in any letter case, stored as its position; an empty value logs and keeps the field.
+// How a log record words the state that a switch without a value keeps.
+const char* KeptSwitchState(bool enabled) {
+    return enabled ? "Enabled by default" : "Disabled by default";
+}
+
+// The name of a stored format value, the reverse of ReadFormat. A caller's record can hold a number
+// outside the list; that number is given as it is.
+template <class Format, std::size_t N>
+std::string FormatName(const std::array<std::string_view, N>& names, Format field) {
+    // A negative value becomes a large index and so is outside the list as well.
+    const auto index = static_cast<std::size_t>(field);
+    if (index < N) {
+        return std::string(names[index]);
+    }
+    return std::to_string(static_cast<std::int32_t>(field));
+}
+
+// One of the names in any letter case, stored as its position; an empty value keeps the field and logs
+// the value kept, under the setting's label.
 template <class Format, std::size_t N>
 void ReadFormat(const std::string& value, const std::array<std::string_view, N>& names, Format& field,
-                const std::string& refusal, Velorin::LogSeverityLevel emptySeverity, const std::string& emptyRecord) {
+                const std::string& refusal, Velorin::LogSeverityLevel emptySeverity, const std::string& label) {
     if (value.empty()) {
-        VT_LOG(emptySeverity, emptyRecord);
+        VT_LOG(emptySeverity,
+               "No " + label + " is defined. Setting by default to " + FormatName(names, field));
         return;
     }
     const std::string upper = ChangeCase(value, true);
@@ -107,7 +126,8 @@
     if (enabled) {
         field = *enabled;
     } else {
-        VT_LOG(Velorin::trace, "No " + key.substr(key.rfind('/') + 1) + " is defined. Disabled by default");
+        VT_LOG(Velorin::trace,
+               "No " + key.substr(key.rfind('/') + 1) + " is defined. " + KeptSwitchState(field));
     }
 }
 
@@ -178,9 +198,15 @@
         // An empty domain_id leaves the record's domain id unchanged.
         const std::string domain = engine.Text("active_monitoring/domain_id");
         if (domain.empty()) {
-            VT_LOG(Velorin::debug,
-                   "no active_monitoring.domain_id provided. Using the default domain id according to "
-                   "participantDefinition file");
+            // A negative id means that the caller has not chosen a domain either.
+            if (configuration.domainId < 0) {
+                VT_LOG(Velorin::debug,
+                       "no active_monitoring.domain_id provided. Using the default domain id according to "
+                       "participantDefinition file");
+            } else {
+                VT_LOG(Velorin::debug, "no active_monitoring.domain_id provided. Setting by default to " +
+                                           std::to_string(configuration.domainId));
+            }
         } else {
             const std::int32_t domainId = Stol32(domain);
             // Tested unsigned: a negative id is out of range.
@@ -240,26 +266,26 @@
                                    (configuration.receiveNotAliveSamples ? "true" : "false"));
     }
 
-    // For each format, an empty value keeps the record's default and logs at debug; any value
-    // outside the list raises.
+    // For each format, an empty value keeps what the record holds and logs that value at debug; any
+    // value outside the list raises.
     ReadFormat(engine.Text("output_configuration/boolean_format"),
                std::array<std::string_view, 2>{"STRING", "NUMERIC"}, configuration.booleanOutputFormat,
                "Incorrect value inserted under boolean_format. Supported value are - [STRING, NUMERIC] " + filePath,
-               Velorin::debug, "No engine_output.boolean_format is defined. Setting by default to NUMERIC");
+               Velorin::debug, "engine_output.boolean_format");
     ReadFormat(engine.Text("output_configuration/char_array_format"),
                std::array<std::string_view, 2>{"STRING", "BYTE"}, configuration.charArrayOutputFormat,
                "Incorrect value inserted under csv_output.char_array_format. Supported value are - [STRING, BYTE] " +
                    filePath,
-               Velorin::debug, "No engine_output.char_array_format is defined. Setting by default to BYTE");
+               Velorin::debug, "engine_output.char_array_format");
     ReadFormat(engine.Text("output_configuration/byte_array_format"),
                std::array<std::string_view, 2>{"ELEMENT", "BUFFER"}, configuration.byteArrayOutputFormat,
                "Incorrect value inserted under byte_array_format. Supported value are - [ELEMENT, BUFFER] " + filePath,
-               Velorin::debug, "No engine_output.byte_array_format is defined. Setting by default to ELEMENT");
+               Velorin::debug, "engine_output.byte_array_format");
     ReadFormat(engine.Text("output_configuration/enum_format"),
                std::array<std::string_view, 3>{"VALUE", "NAME", "VALUE_AND_NAME"}, configuration.enumOutputFormat,
                "Incorrect value inserted under enumOutputFormat. Supported value are - [VALUE, NAME, VALUE_AND_NAME] " +
                    filePath,
-               Velorin::debug, "No engine_output.enum_format is defined. Setting by default to VALUE");
+               Velorin::debug, "engine_output.enum_format");
 
     ReadOutputSwitch(engine, "output_configuration/csv_output", configuration.enableCSVOutput, filePath);
     // The output folder is read only when CSV output is enabled, and it must already exist as a
@@ -290,8 +316,7 @@
                    "Incorrect value inserted under json_output.fields_ordering. Supported value are - "
                    "[TYPE_BASED_ORDERING, STANDARDIZED_UNORDERED] " +
                        filePath,
-                   Velorin::debug,
-                   "No json_output.fields_ordering is defined. Setting by default to TYPE_BASED_ORDERING");
+                   Velorin::debug, "json_output.fields_ordering");
     }
     ReadOutputSwitch(engine, "output_configuration/map_output", configuration.enableMapOutput, filePath);
     ReadOutputSwitch(engine, "output_configuration/IDE_output", configuration.enableIDEOutput, filePath);
@@ -304,7 +329,8 @@
     if (ros2) {
         configuration.parseROS2Constants = *ros2;
     } else {
-        VT_LOG(Velorin::trace, "No parseROS2Constants is defined. Disabled by default");
+        VT_LOG(Velorin::trace, std::string("No parseROS2Constants is defined. ") +
+                                   KeptSwitchState(configuration.parseROS2Constants));
     }
 
     const std::string blob = engine.Text("blob_output_max_size");
